`EntrySize` must return exactly the number of bytes that `AppendEntry` writes, yet the two work from separate descriptions of the same layout. The "KIND SIZE" head, the room for the CRC and the layout of a field are each spelled out once as arithmetic and once as text, and a comment asks the reader to keep them in step by hand. A change to one that misses the other would go unnoticed by the compiler. Give each of these parts of an entry a single description that sizing and writing share. The stored bytes and the sizes returned must stay exactly as they are.

An entry's layout is described twice on the writing side. `AppendEntry` builds it as text: the kind's name, a space, the size, then `" 00000000\n"`, then for each field its length, a space, its bytes and a LF. `EntrySize` and `FieldsSize` describe the same thing as sums, with `+ 1` for each separator and a bare 10 for the CRC part. Nothing but the comment "This must stay in step with what AppendEntry() writes" ties the two together.

The sums are correct today, so this is not a bug fix. The weakness is that a mistake would be quiet. `FieldsSize` also supplies the SIZE that goes into the head, so a wrong sum there would make an entry declare a length that its fields don't have. A wrong sum in `EntrySize` alone would produce good entries but mislead whoever asked for their size. The history code calls `EntrySize` for its change entries, and divides by the size of a minimal one when it reserves room, so that number matters outside the writer as well.

The head is the easiest part. `HeadOf(kind, size)` returns "KIND SIZE" as a string. `AppendEntry` appends it and seeds the CRC with it, while `EntrySize` takes its length. This builds a short string where the sum previously needed only the digits from `std::to_string`. I accept that, because `std::to_string` already made a string there and a head is only a word and a number.

For the CRC part I name the placeholder that `AppendEntry` already writes. `BlankCrc` holds `" 00000000\n"`, and its `size()` is the 10 that `EntrySize` spells as a literal now. The literal 9 in `out.size() - 9` comes from the same text, since it counts back over the LF and eight zeros. I would rather locate the zeros from the front: they start one character after the head, past the leading space of `BlankCrc`, so `crcAt` is `out.size() + head.size() + 1`, taken before anything is appended. The replacement can then use the length of the string that `Hex8` returns instead of another 8.

The fields need a little more thought. A helper that returns only the length and the space would still leave the LF as `+ 1` in one function and `"\n"` in the other. So I want one function that walks the fields and hands over every stored piece in order. `ForEachPiece` does that with a callable: `FieldsSize` adds up the piece sizes, and `AppendEntry` appends the pieces. `ForEachTextLine` in the text file header already has this shape, so the style is familiar in the program.

There is a shorter way, which is to have `EntrySize` call `AppendEntry` on a scratch string and return its length. That would also rule out disagreement, but it would copy all the field bytes and compute a CRC just to obtain a number. `AppendEntry` goes out of its way to avoid a second copy of the fields, so I don't want sizing to make one. With `ForEachPiece`, sizing reads only the length of each view and never the bytes behind it.

Take `EntryKind::Add` with the field "abc" and an empty `out`. The present `FieldsSize` gives 1 + 1 + 3 + 1 = 6, and `EntrySize` gives 3 + 1 + 1 + 10 + 6 = 21. In the new form the pieces are "3", " ", "abc" and a LF, again 6 bytes. The head "add 6" has 5 characters, `BlankCrc` has 10, and the total is 21. For the CRC's position, `out` holds 15 characters after the first line, so the present code computes 15 - 9 = 6, and the new one computes 0 + 5 + 1 = 6.

A second example has two fields: `EntryKind::Modify` with "a" and "bc". The fields take 4 and 5 bytes, so the size is 9 and the head is "modify 9", 8 characters long. Both forms arrive at 8 + 10 + 9 = 27. A kind without fields, such as `Clear`, hands over no pieces, so its size is 0 and the head is "clear 0", just as now.

The order of work in `AppendEntry` has to survive. The CRC must still be computed after all the fields are in `out`, over the bytes from `fieldsAt` onwards, and seeded with the CRC of the head, because `next()` chains them that way. The requirement that fields are not views into `out` also stands, since `out` still grows while they are read. Two comments need rewording: the one on `Hex8` should refer to the zeros of `BlankCrc`, and the plea in `EntrySize` to stay in step has no purpose any more.

A useful test compares `EntrySize` with the growth of a string under `AppendEntry`. It should cover a kind with no fields, an empty field, and a field of 9 and one of 10 bytes, where the length gains a digit. It should also append to a string that already holds an entry, because `crcAt` now depends on the old length of `out`, and then read both entries back. Comparing one whole entry with its expected text would pin the stored format itself.

@@ -46,6 +46,11 @@
     return Kinds[static_cast<std::size_t>(kind)];
 }
 
+// The "KIND SIZE" that begins an entry's first line. The CRC covers it along with the fields.
+std::string HeadOf(EntryKind kind, std::size_t size) {
+    return std::string(NameOf(kind).name) + " " + std::to_string(size);
+}
+
 // An entry's first line is short; anything longer is not one.
 constexpr std::size_t LongestHead = 64;
 // Lengths up to this many digits can't overflow.
@@ -82,20 +87,35 @@
     return true;
 }
 
-// Zeros pad the value to eight digits, so 0x2a gives "0000002a": AppendEntry() overwrites exactly
-// eight characters with it, and the reader compares it as text, so upper-case digits don't match.
+// What follows the head on an entry's first line until the CRC is known: a space, eight zeros in
+// the CRC's place and a LF.
+constexpr std::string_view BlankCrc = " 00000000\n";
+
+// Zeros pad the value to eight digits, so 0x2a gives "0000002a": it exactly covers the zeros of
+// BlankCrc, and the reader compares it as text, so upper-case digits don't match.
 std::string Hex8(std::uint32_t value) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", value);
     return digits;
 }
 
-// Each field costs its length's digits, a space, its bytes and a LF: "abc" is stored as "3 abc"
-// and a LF, 6 bytes, and an empty field takes 3.
+// Hands take(piece) the pieces that the fields are stored as, in order: for each field its
+// length's digits, a space, its bytes and a LF. An entry's size and its bytes both come from
+// here, so that they can't disagree.
+template <class Take>
+void ForEachPiece(std::initializer_list<std::string_view> fields, Take&& take) {
+    for (const std::string_view field : fields) {
+        take(std::to_string(field.size()));
+        take(" ");
+        take(field);
+        take("\n");
+    }
+}
+
+// "abc" is stored as "3 abc" and a LF, 6 bytes, and an empty field takes 3.
 std::size_t FieldsSize(std::initializer_list<std::string_view> fields) {
     std::size_t size = 0;
-    for (const std::string_view field : fields)
-        size += std::to_string(field.size()).size() + 1 + field.size() + 1;
+    ForEachPiece(fields, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
@@ -103,26 +123,23 @@
 
 std::size_t EntrySize(EntryKind kind, std::initializer_list<std::string_view> fields) {
     const std::size_t size = FieldsSize(fields);
-    // The 10 is the space before the CRC, its eight digits and the LF. Adding "abc" takes 3 + 1 +
-    // 1 + 10 + 6 = 21 bytes. This must stay in step with what AppendEntry() writes.
-    return NameOf(kind).name.size() + 1 + std::to_string(size).size() + 10 + size;
+    // Adding "abc" takes 5 bytes for "add 6", 10 for the CRC's part and 6 for the field: 21.
+    return HeadOf(kind, size).size() + BlankCrc.size() + size;
 }
 
 // The fields must not be views into out, which may move its bytes as it grows.
 void AppendEntry(std::string& out, EntryKind kind, std::initializer_list<std::string_view> fields) {
-    const std::size_t size = FieldsSize(fields);
-    const std::string head = std::string(NameOf(kind).name) + " " + std::to_string(size);
-    out.append(head).append(" 00000000\n");
-    // Eight zeros hold the place of the CRC until the fields are in out, so that it is computed
-    // over them there without a second copy. Nine back from the end is the first zero, before the
-    // LF.
-    const std::size_t crcAt = out.size() - 9;
+    const std::string head = HeadOf(kind, FieldsSize(fields));
+    // The zeros of BlankCrc hold the place of the CRC until the fields are in out, so that it is
+    // computed over them there without a second copy. They begin one past the head, after a space.
+    const std::size_t crcAt = out.size() + head.size() + 1;
+    out.append(head).append(BlankCrc);
     const std::size_t fieldsAt = out.size();
-    for (const std::string_view field : fields)
-        out.append(std::to_string(field.size())).append(" ").append(field).append("\n");
+    ForEachPiece(fields, [&out](std::string_view piece) { out.append(piece); });
     // The CRC of the head seeds that of the fields, so a damaged kind or size fails the check too.
     // next() has to chain them in the same order.
-    out.replace(crcAt, 8, Hex8(Crc32(std::string_view(out).substr(fieldsAt), Crc32(head))));
+    const std::string crc = Hex8(Crc32(std::string_view(out).substr(fieldsAt), Crc32(head)));
+    out.replace(crcAt, crc.size(), crc);
 }
 
 EntryReader::EntryReader(std::string_view bytes, std::string_view firstLine) : bytes_(bytes) {
